The glyph table tests are blind to malformed input. A byte that is none of the four glyphs reads back as two spaces, so a wrong byte can replace a blank in an odd form and still decode correctly. A character without a reference pattern makes the reference builder index past the end of a string. The all-spaces result for an element pattern that is not twelve modules wide is not checked at all.

Stray bytes in either form of any entry and characters without a reference should fail clearly, and wrong-width patterns should be covered, so that a bad table entry cannot pass unnoticed.

The test helper `ModulesOf` turns each byte of a form into two modules by comparing it with the glyphs that draw a bar. The left module is a bar for `kFullBlock` or `kLeftHalf`, and the right one is a bar for `kFullBlock` or `kRightHalf`. A byte that matches none of these gives two spaces, which is the right answer for `kBlank` but is also the answer for every byte that is not a glyph.

The character '2' shows the effect. Its elements are nnwwnnnnw, so its odd form is 221, 219, 32, 221, 221, 219. If the 32 became 255, the helper would still produce the same twelve modules, the same nine run widths and the same string of n and w. The decoding test would accept a byte that the table should never hold. With the new check, the third byte makes the helper return an empty vector, and the test stops at the assertion on `modules`.

I considered calling `ADD_FAILURE` inside the helper. That would report the problem, but checking the helper's own behaviour would then need gtest's facility for expected failures. An empty result is easier to test, and it cannot be confused with a real form, because six valid glyphs always give twelve modules. It also resembles the header's own approach, where a malformed pattern yields a recognisable value instead of an error. Modules already collected before the bad byte are simply discarded.

The decoding test does not strictly need a separate assertion for this. An empty module vector gives no runs, so the existing comparison of `widths.size()` with 9 would fail anyway. That failure would only say that 0 is not 9, though, which points towards a wrong pattern and not a wrong byte. I therefore keep the modules in a variable and assert on them first, with a message that names the actual fault.

`ReferenceElements` has a different weakness. For a character that no branch recognises, `spaces` stays empty, and the loop still evaluates `spaces[i / 2]` at the odd places. For 'a', place 1 reads `spaces[0]`, which is allowed because it is the terminator. Place 3 reads `spaces[1]`, which lies beyond the terminator, so the behaviour is undefined. The result could look like a plausible string of nine elements, or the run could abort.

Returning before the loop when `spaces` is empty removes that read. `elements` is still empty at that point, so the function can return it directly, and for 'a' the result becomes an empty string. Testing `spaces` is enough, because each branch that recognises a character also gives it a space pattern. A second list of permitted characters in the helper would only be one more thing to keep in step.

In the decoding test, an empty reference could never equal nine decoded elements, so the comparison alone would fail. I still add an expectation that the reference is not empty, so that the output tells a missing reference from a wrong glyph form. It is an `EXPECT_FALSE` and not an assertion, which lets the element comparison and the check of the first glyph run as they do now.

The even forms need the byte check too. The decoding test reads only `oddForm`, so a stray byte in the even form of an entry outside the chosen ones would go unseen. I pass each `evenForm` through the same helper and expect a result that is not empty. This does not compare the modules with a reference, so the statement at the top that even forms are compared only for the seven chosen entries stays true.

The helper checks deserve tests of their own, because the real table should never trigger them. For bytes, I start from the valid odd form of '2' and put each stray value in each of the six positions. The values are the neighbours of the four glyphs, namely 31, 33, 218, 220 and 223, plus 0 and 255 as the ends of the byte range. For characters, I go through all 256 codes and expect an empty reference exactly when the table has no entry with that code. That checks both directions, so a reference lost by mistake shows up as well.

The last gap is the header's promise that a pattern not twelve modules wide becomes all spaces. The table holds well-formed patterns, so it does not exercise that path. The cases range from the empty string through 9, 10 and 11 modules to 13 and 18. The pattern nnnnnwwww is the interesting one, because its final wide element starts on the twelfth module and overflows on its second half. By then bars have been written, and the function must return a fresh `Modules{}` and not the partly filled array.

For those patterns I also expect both `OddFormOf` and `EvenFormOf` to give six `kBlank` bytes, since that is what a malformed entry would put into the table. A function that always returned spaces would satisfy those expectations, so the test ends by requiring that nnwwnnnnw, which is exactly twelve modules wide, does not come out as all spaces.

One detail of name lookup matters here. The test helper and the header function are both called `ModulesOf`, and inside the unnamed namespace the helper hides the header's version. Writing `lumvar::ModulesOf` reaches the header function, because qualified lookup takes the direct members of `lumvar` first. Renaming the helper would also work, but it would touch lines that have nothing to do with malformed input. `std::any_of` comes from `<algorithm>`, the header that `std::count` already needs, so no further include is required.

@@ -3,7 +3,8 @@
  * forms of seven chosen entries, and the odd form of every entry. The last check turns glyphs into
  * modules, modules into run widths and widths into a string of n and w, then compares that with a
  * string built separately from bar and space patterns. Even forms are compared only for the seven
- * chosen entries.
+ * chosen entries. Malformed input has checks of its own: bytes that are no glyph, characters
+ * outside the table, and element patterns that are not twelve modules wide.
  */
 #include "barcode/glyph_table.h"
 
@@ -16,12 +17,18 @@
 namespace lumvar {
 namespace {
 
-// A form read back as modules, true for a bar.
+bool IsGlyph(unsigned char g) {
+  return g == kFullBlock || g == kLeftHalf || g == kRightHalf || g == kBlank;
+}
+
+// A form read back as modules, true for a bar. Empty if any byte is none of the four glyphs.
 std::vector<bool> ModulesOf(const GlyphForm& form) {
   // Each glyph gives two modules, left half first: a full block followed by a right half reads as
   // bar, bar, space, bar.
   std::vector<bool> modules;
   for (const unsigned char g : form) {
+    // Any other byte would read as two spaces below and so pass for a blank.
+    if (!IsGlyph(g)) return {};
     modules.push_back(g == kFullBlock || g == kLeftHalf);
     modules.push_back(g == kFullBlock || g == kRightHalf);
   }
@@ -40,7 +47,8 @@
 }
 
 // The ISO/IEC 16388 character table in its usual bar/space form: which of
-// the five bars and which of the four spaces are wide.
+// the five bars and which of the four spaces are wide. Empty for a character
+// that the table does not have.
 std::string ReferenceElements(unsigned char c) {
   static const char* const kBars[] = {"00110", "10001", "01001", "11000", "00101",
                                       "10100", "01100", "00011", "10010", "01010"};
@@ -65,6 +73,8 @@
   if (c == '+') spaces = "1011";
   if (c == '%') spaces = "0111";
   std::string elements;
+  // Every known character has set its spaces by now; without them the loop would index past the end.
+  if (spaces.empty()) return elements;
   // Even places are bars and odd ones spaces: for '1', bars 10001 and spaces 0100 interleave to
   // wnnwnnnnw.
   for (int i = 0; i < 9; ++i) elements.push_back((i % 2 ? spaces[i / 2] : bars[i / 2]) == '1' ? 'w' : 'n');
@@ -105,18 +115,68 @@
 TEST(GlyphTableTest, EveryOddFormDecodesToItsCharactersElements) {
   for (const GlyphEntry& e : BuildGlyphTable()) {
     SCOPED_TRACE(std::string("character ") + static_cast<char>(e.character));
-    const std::vector<int> widths = RunWidths(ModulesOf(e.oddForm));
+    const std::vector<bool> modules = ModulesOf(e.oddForm);
+    ASSERT_FALSE(modules.empty()) << "the odd form holds a byte that is no glyph";
+    const std::vector<int> widths = RunWidths(modules);
     ASSERT_EQ(widths.size(), 9u);
     std::string elements;
     // A run of three or more modules becomes '?', which no reference string contains, so it cannot
     // pass as wide.
     for (const int w : widths) elements.push_back(w == 1 ? 'n' : w == 2 ? 'w' : '?');
     EXPECT_EQ(std::count(elements.begin(), elements.end(), 'w'), 3);
-    EXPECT_EQ(elements, ReferenceElements(e.character));
+    const std::string reference = ReferenceElements(e.character);
+    EXPECT_FALSE(reference.empty()) << "no reference for this character";
+    EXPECT_EQ(elements, reference);
     // Needed because a form with bars and spaces swapped would have the same run widths.
     EXPECT_TRUE(e.oddForm[0] == kFullBlock || e.oddForm[0] == kLeftHalf);
   }
 }
 
+TEST(GlyphTableTest, EveryEvenFormHoldsOnlyGlyphs) {
+  for (const GlyphEntry& e : BuildGlyphTable())
+    EXPECT_FALSE(ModulesOf(e.evenForm).empty()) << "character " << e.character;
+}
+
+TEST(GlyphTableTest, BytesThatAreNoGlyphGiveNoModules) {
+  // The header's ModulesOf takes a pattern; the one above hides it unless it is qualified.
+  const GlyphForm valid = OddFormOf(lumvar::ModulesOf("nnwwnnnnw"));
+  ASSERT_EQ(ModulesOf(valid).size(), static_cast<std::size_t>(kModuleCount));
+  // The neighbours of the four glyphs and both ends of the byte range.
+  for (const int stray : {0, 31, 33, 218, 220, 223, 255}) {
+    for (std::size_t k = 0; k < valid.size(); ++k) {
+      GlyphForm form = valid;
+      form[k] = static_cast<unsigned char>(stray);
+      EXPECT_TRUE(ModulesOf(form).empty()) << "byte " << stray << " at index " << k;
+    }
+  }
+}
+
+TEST(GlyphTableTest, OnlyTableCharactersHaveAReference) {
+  const GlyphTable& table = BuildGlyphTable();
+  for (int c = 0; c < 256; ++c) {
+    const bool listed =
+        std::any_of(table.begin(), table.end(), [c](const GlyphEntry& e) { return e.character == c; });
+    EXPECT_EQ(ReferenceElements(static_cast<unsigned char>(c)).empty(), !listed) << "character code " << c;
+  }
+}
+
+TEST(GlyphTableTest, PatternsOfTheWrongWidthGiveAllSpaces) {
+  // 0, 9, 10 and 11 modules, then 13, 13, 13 and 18. In nnnnnwwww the last wide element starts on
+  // module 12 and overflows halfway.
+  const char* const patterns[] = {"",           "nnnnnnnnn", "nnwwnnnn",  "wwnnnnnnn",
+                                  "nnwwnnnnwn", "wwwwnnnnn", "nnnnnwwww", "wwwwwwwww"};
+  GlyphForm blank;
+  blank.fill(kBlank);
+  for (const char* const pattern : patterns) {
+    SCOPED_TRACE(std::string("pattern '") + pattern + "'");
+    const Modules modules = lumvar::ModulesOf(pattern);
+    EXPECT_EQ(modules, Modules{});
+    EXPECT_EQ(OddFormOf(modules), blank);
+    EXPECT_EQ(EvenFormOf(modules), blank);
+  }
+  // Exactly twelve modules must not be rejected along with them.
+  EXPECT_NE(lumvar::ModulesOf("nnwwnnnnw"), Modules{});
+}
+
 }  // namespace
 }  // namespace lumvar
